The tests that make whole runs in one process check little of what each run leaves behind. Closed channels are checked after one run only, and only for four channels. When a second run follows, its return status or its done value can go unchecked, and one screen capture mixes the text of two runs. Since a host may call tovik_main repeatedly, every run here should be judged on its own text and done value and should leave no file channel open. The follow-up runs should be shown to end in order, also after a failed start. Standard error should be captured for every run.

The tests call tovik_main directly, as a host does, and each one sets up its own stdout capture and its own done variable. That is fine for one run. It becomes weak where a test makes two runs, because the second run then inherits something from the first: the done variable, the capture, or both.

The clearest case is SecondRunStartsCleanAndEveryChannelIsClosed. Both calls to tovik_main drop the return value, and done is set to 0 once, before the first call. The test is about the second run starting clean, yet it never asks whether that run ended with status 0. If the second call returned 1, for instance because some of its output failed to be written to the screen, the trcflag and comunit checks could still pass.

The shared capture has a similar effect. The test compares the first 13 characters of the joined text with "<S> alpha -1 ", and those characters come from the first run. Suppose the terse setting broke in the second run and "<S> alpha 2" appeared on the screen. The joined text would still start with "<S> alpha -1 " and the present check would pass. With a screen text for each run, I can compare the first run's opening as before and also require that the second run's text contains no "<S>" at all. In a terse run only lines read through INPUT are echoed to the screen, and second.cmd has no input command.

Channels are the other gap. The four channel_open checks stand after the first run of that one test and cover inpunit, outunit, trcunit and priunit. The run on /dev/zero ends on an error path, and nothing asks whether its command channel was closed. If tovik_main left priunit bound to /dev/zero there, the later run on clean.cmd might simply rebind the channel and return 0, so the leak would probably go unnoticed.

The contract is wider than those four channels. tovik_main is declared as a whole run that closes every channel, and the channel layer says that the end of a run leaves nothing open for the next. Chans also holds datunit, resunit and timunit, which are file channels too, so I include them. I leave out scrunit, because the screen is not a file that a script opens, and I do not want to pin down what channel_open answers for it.

I therefore want one helper, run, that makes a single call and returns a RunResult with the status, done, the screen text and the standard error text. It starts done at 0 each time, so a value of 1 can only come from that call. The channel loop belongs inside the helper, because the rule holds however a run ends, and a test written later gets the check without having to remember it. The failure message names the channel number and the command file, since a line number inside a shared helper would not say which run leaked.

I considered a gtest fixture with the checks in TearDown. That would look at the channels once per test, after the last run, and a second run that closes everything would hide a leak from the first. The tests with two runs are exactly the ones that matter here, so the check has to follow each call. A plain function does that and also lets the tests keep their present TEST form and names.

The sizes 1000, 100, 20 and 20 are used by every run except the one that measures resident memory, so they become default arguments. The memory test passes 100000000, 500000, 200 and 200 explicitly. The remaining arguments, 0, 1 and 1, are the same in every call and stay fixed inside the helper. The getrusage call still comes after the run, and its limit is not affected.

Capturing standard error for every run has a cost: text that a passing run writes there no longer reaches the test log. To make up for that in the place where it is useful, the status 0 checks print the captured text when they fail. The test on /dev/zero needs that text anyway, and its exact comparison with the COMMAND INPUT message stays as it is.

A follow-up run that must end in order is now wanted in two tests, so I give it a small function, expect_clean_run. It runs clean.cmd with "alpha 0.2" and "stop", and it expects status 0 and done 1. In the present /dev/zero test, done is already 1 when the second call starts and is not looked at again, so only the status says anything about that run. With a fresh variable, both values do.

The missing command file deserves the same follow-up. A host that gets status 1 for a mistyped name will probably call again with the right one, and the program should then behave as on a first call. The header gives status 1 to a start that fails and 0 to a run that ended in order, so a short correct script after the failed start has to return 0. The check of the 40 characters up to the line end of the opening message remains, and it now reads the screen text of the failed start alone.

One value I leave unasserted on purpose is the status of the first run in the two-run test. Its INPUT file contains "alpha -1", and the listing must hold the complaint about a non-negative real, but first.cmd has no stop. Whether such a run counts as ended in order or as stopped by an error is not something these tests settle today, and a guess would pin down behaviour that nobody has decided here. The channel check still applies to it, because closing does not depend on how the run ended.

Every existing expectation keeps its value: the two status 1 checks, done at 1, the listing texts, the screen prefixes and the message on standard error. What the tests newly pin down is that seven channels are closed after each run, that the second run ends with status 0 and done 1 and echoes nothing to the screen, and that a failed start does not spoil the run after it. All of this follows from the declared behaviour of tovik_main and the channel layer, so I expect the program to meet it as it stands.

@@ -32,18 +32,47 @@
   return path;
 }
 
+// What one run gave its host, and what it wrote to standard output and standard error.
+struct RunResult {
+  int status = -1;
+  std::int32_t done = 0;
+  std::string screen;
+  std::string told;
+};
+
+// One terse run with captures and a `done` of its own. A host may call tovik_main again in the same
+// process, so however a run ends it must close its files itself and cannot leave that to the exit.
+RunResult run(const std::string& file, std::int32_t dat = 1000, std::int32_t obs = 100,
+              std::int32_t var = 20, std::int32_t par = 20) {
+  RunResult result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.status = tovik_main(result.done, dat, obs, var, par, 0, 1, 1, file);
+  result.told = testing::internal::GetCapturedStderr();
+  result.screen = testing::internal::GetCapturedStdout();
+  for (std::int32_t unit : {chans.priunit, chans.inpunit, chans.datunit, chans.outunit,
+                            chans.trcunit, chans.resunit, chans.timunit}) {
+    EXPECT_FALSE(channel_open(unit)) << "channel " << unit << " is open after " << file;
+  }
+  return result;
+}
+
+// A short run that must end in order, whatever the run before it met.
+void expect_clean_run() {
+  const RunResult clean = run(write_script("clean.cmd", "alpha 0.2\nstop\n"));
+  EXPECT_EQ(clean.status, 0) << clean.told;
+  EXPECT_EQ(clean.done, 1);
+}
+
 TEST(Run, DefaultDataArrayIsNotTouched) {
 #ifdef TOVIK_SANITIZED
   GTEST_SKIP() << "the sanitizers' shadow memory makes resident size meaningless";
 #endif
   const std::string dir = ::testing::TempDir();
   std::string script = write_script("rss.cmd", "output " + dir + "rss.lis\nalpha 0.2\nstop\n");
-  std::int32_t done = 0;
-  testing::internal::CaptureStdout();
-  int status = tovik_main(done, 100000000, 500000, 200, 200, 0, 1, 1, script);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(done, 1);
+  const RunResult ended = run(script, 100000000, 500000, 200, 200);
+  EXPECT_EQ(ended.status, 0) << ended.told;
+  EXPECT_EQ(ended.done, 1);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is the peak of the whole process, in kilobytes on Linux. Even at one byte an
@@ -61,62 +90,47 @@
   write_script("inner.cmd", "alpha -1\nc not reached\n");
   std::string first = write_script(
       "first.cmd", "output " + dir + "first.lis\ntrace " + dir + "first.trace\ninput inner.cmd\n");
-  std::int32_t done = 0;
-  // One capture spans both runs, so the screen text begins with what the first run wrote.
-  testing::internal::CaptureStdout();
-  tovik_main(done, 1000, 100, 20, 20, 0, 1, 1, first);
-  // A host may call tovik_main again in the same process, so a run must close its files itself and
-  // cannot leave that to the exit.
-  EXPECT_FALSE(channel_open(chans.inpunit));
-  EXPECT_FALSE(channel_open(chans.outunit));
-  EXPECT_FALSE(channel_open(chans.trcunit));
-  EXPECT_FALSE(channel_open(chans.priunit));
+  const RunResult first_run = run(first);
 
   std::string second = write_script("second.cmd", "output " + dir + "second.lis\nalpha 2\nstop\n");
-  tovik_main(done, 1000, 100, 20, 20, 0, 1, 1, second);
-  std::string screen = testing::internal::GetCapturedStdout();
+  const RunResult second_run = run(second);
+  EXPECT_EQ(second_run.status, 0) << second_run.told;
+  EXPECT_EQ(second_run.done, 1);
   // The first run had turned the trace on and was reading commands from its INPUT file; neither
   // setting may reach the second run.
   EXPECT_EQ(chans.trcflag, 0);
   EXPECT_EQ(chans.comunit, chans.priunit);
   EXPECT_EQ(slurp(dir + "second.lis"), "<S> alpha 2\n<S> stop\n");
   EXPECT_NE(slurp(dir + "first.lis").find("ARGUMENT IS NOT A NON-NEGATIVE REAL"), std::string::npos);
-  // Terse: the screen has only the echo of the INPUT file's lines.
-  EXPECT_EQ(screen.substr(0, 13), "<S> alpha -1 ");
+  // Terse: the screen has only the echo of the INPUT file's lines, and the second run has no INPUT.
+  EXPECT_EQ(first_run.screen.substr(0, 13), "<S> alpha -1 ");
+  EXPECT_EQ(second_run.screen.find("<S>"), std::string::npos) << second_run.screen;
 }
 
 // A start that fails still sets done to 1, so only the returned status tells it from a normal end.
 TEST(Run, MissingCommandFileIsAFailedStart) {
-  std::int32_t done = 0;
-  testing::internal::CaptureStdout();
-  int status = tovik_main(done, 1000, 100, 20, 20, 0, 1, 1, ::testing::TempDir() + "no-such-file.cmd");
-  std::string screen = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(done, 1);
+  const RunResult failed = run(::testing::TempDir() + "no-such-file.cmd");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.done, 1);
   // Only the first 40 characters, up to the line end, are compared, because what follows may
   // depend on the scratch folder.
-  EXPECT_EQ(screen.substr(0, 40), "Error in attempting to open input file:\n");
+  EXPECT_EQ(failed.screen.substr(0, 40), "Error in attempting to open input file:\n");
+
+  // The host may call again with the right name.
+  expect_clean_run();
 }
 
 TEST(Run, CommandInputWithoutLineEndsEndsTheRunWithStatusOne) {
-  std::int32_t done = 0;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // /dev/zero delivers zero bytes without end and never a newline, so a reader that waited for the
   // end of the line would take up memory until none was left.
-  int status = tovik_main(done, 1000, 100, 20, 20, 0, 1, 1, "/dev/zero");
-  std::string told = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(told, "    *** ERROR *** THE COMMAND INPUT HAS A LINE WITHOUT END: THE RUN ENDS HERE\n");
+  const RunResult endless = run("/dev/zero");
+  EXPECT_EQ(endless.status, 1);
+  EXPECT_EQ(endless.done, 1);
+  EXPECT_EQ(endless.told,
+            "    *** ERROR *** THE COMMAND INPUT HAS A LINE WITHOUT END: THE RUN ENDS HERE\n");
 
   // The next run starts with a clean status.
-  std::string script = write_script("clean.cmd", "alpha 0.2\nstop\n");
-  testing::internal::CaptureStdout();
-  status = tovik_main(done, 1000, 100, 20, 20, 0, 1, 1, script);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
+  expect_clean_run();
 }
 
 }  // namespace
